The house ads screenshot tests can crash instead of failing. If the frame cannot be read back, the colour probes still index the pixel buffer. If a full-screen ad never opens, the test calls `Close` on a null pointer. Either fault can take down the whole test program and hide the real cause. An incomplete capture or a missing placeholder, full-screen or banner, should end that test with an ordinary failure that says what was missing. Failures in the full-screen test should also say whether the interstitial or the rewarded ad was being checked. The existing colour checks must stay as they are.

`Capture` steps the engine, calls `CaptureCanvases` and returns, whatever came back. `CaptureCanvases` clears the buffer and reports a failed read-back only through `EXPECT_TRUE`, which records a failure and lets the caller go on. The test then calls `At`, which passes `_pixels` to `PixelAtPhoneUnits`, and that helper indexes the vector without a bounds check. A capture problem that has already been noticed therefore turns into undefined behaviour one statement later.

The full-screen test has a second fault of the same sort. It ends each pass of the loop with `sdk.OpenAd()->Close()`, and `OpenAd` returns null when no placeholder is open. If showing the ad fails, the probe for the yellow card fails as it should, but the test then calls a member function on a null pointer. The useful failure is likely to be followed by a crash that also stops the tests queued after it.

Take the 540 by 960 size and the card probe `At(0.5f, 0.45f)`. The point maps to column 270 and to row 527 counted from the bottom, so the first byte read is at index 1139400. A whole frame holds 540 * 960 * 4 = 2073600 bytes, so the index is fine after a good capture. After a failed read-back the vector is empty, and today the same index is still read. With a size assertion in `Capture`, 0 is compared with 2073600, the message names a 540x960 RGBA frame, and no probe runs.

The check belongs in `Capture`, because that is where the buffer is filled and where the expected size is known from `GetParam()`. I could instead guard `At` and return a default colour, but a default `Color` is black, so the probe for the dark cover would pass on data that does not exist, and each remaining probe would repeat the complaint. I compare with the exact size rather than test for an empty vector, since a short buffer is just as unsafe and one of another size would put the probes on the wrong pixels.

A fatal assertion inside a helper returns only from the helper, so an `ASSERT_EQ` in `Capture` is not enough by itself. Both tests have to call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. That need is easy to forget when somebody adds a third test, so the comment on `Capture` should state it, and the description at the top of the file should explain why `Capture` is strict.

For the full-screen ad I assert that `OpenAd()` is not null straight after the capture and before the probes. The engine takes no step between that point and `Close`, so the one assertion covers the later dereference too. Placing it after the capture also means that the picture has already been attempted, which helps whoever looks into the failure. The banner test dereferences nothing, but a missing strip there shows up only as a wrong colour. Asserting on `BannerView("bn")` separates a placeholder that is missing from one that is in the wrong place.

The loop checks two formats with identical probe messages, so a failure does not say which ad it concerns. I keep the name already used for the picture in a variable and pass it to `SCOPED_TRACE`, so that every failure in that pass carries "interstitial" or "rewarded". The picture names stay the same. One consequence is that a fatal failure on the interstitial ends the test before the rewarded ad is tried. I accept that, because a renderer that cannot return a frame would probably fail the second time too.

On a healthy run nothing should change. The probes already rely on a full frame, the existing `Close` call already relies on an open ad, and the strip probe already relies on a visible banner, so the new assertions only state what the tests assume. The thresholds and probe positions stay exactly as they are, and a machine without OpenGL still skips before reaching any of this.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder ads offscreen at each size in kShotSizes and probes single pixels for the
  * card, the dark cover, the close button and the banner strip. A test loads an ad, steps the
- * engine and shows it; Capture then steps once more and fills the pixel buffer that At reads, so
- * At is meaningful only after Capture. Without an OpenGL renderer the tests are skipped.
+ * engine and shows it; Capture then steps once more and fills the pixel buffer that At reads. At
+ * does not check that buffer, so Capture fails fatally when it did not get a whole frame, and the
+ * test ends there instead of probing. Without an OpenGL renderer the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,20 @@
     std::string Name(const std::string& what) const {
         return "house-" + what + "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png";
     }
+    // Fails fatally unless a whole frame was read back. A fatal failure only leaves this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop before they probe.
     void Capture(const std::string& what) {
         // The banner test shows its ad right before capturing, so this step is the only frame it
         // gets to appear in.
         Engine::Step();
         vb::test::CaptureCanvases(Name(what), _pixels);
+        auto [w, h] = GetParam();
+        // Four bytes a pixel: 540x960 gives 2073600.
+        ASSERT_EQ(_pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            << "the read-back is not a whole " << w << "x" << h << " RGBA frame";
     }
-    // The colour at a fraction of the frame (x right, y down from the top).
+    // The colour at a fraction of the frame (x right, y down from the top), after a Capture that
+    // did not fail.
     Color At(float fx, float fy) const {
         auto [w, h] = GetParam();
         // The helper takes positions on a 1080 by 1920 screen, so the fractions are scaled to that
@@ -61,13 +69,18 @@
 TEST_P(HouseAdsScreenshotTest, FullScreenPlaceholdersCoverTheGameWithACardAndACloseButton) {
     if (!_gl) GTEST_SKIP() << "no offscreen OpenGL here";
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const std::string what = format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+        // Both formats share the messages below, so each failure also names the ad.
+        SCOPED_TRACE(what);
         HouseMediationSdk sdk;
         sdk.LoadAd(format, "ad");
         // The step between loading and showing gives the load a frame to complete.
         Engine::Step();
         sdk.ShowAd(format, "ad", "level_end");
         Engine::StepFrames(60);
-        Capture(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        ASSERT_NO_FATAL_FAILURE(Capture(what));
+        // No frame runs between here and Close below, so this covers that call as well.
+        ASSERT_NE(sdk.OpenAd(), nullptr) << "no full-screen placeholder is open";
         // One channel is enough for each probe: red is high in the yellow card and low in the
         // cover, and green is high in the white button.
         EXPECT_GT(At(0.5f, 0.45f).r, 0.9f) << "the yellow card in the middle";
@@ -85,7 +98,9 @@
     sdk.LoadAd(AdFormat::Banner, "bn");
     Engine::Step();
     sdk.ShowBanner(AdFormat::Banner, "bn");
-    Capture("banner");
+    ASSERT_NO_FATAL_FAILURE(Capture("banner"));
+    // Tells a banner that is missing from one that is drawn in the wrong place.
+    ASSERT_NE(sdk.BannerView("bn"), nullptr) << "no banner placeholder is shown";
     // 50 of the screen's 360 units wide: a strip 50/360 of the width high.
     float strip = 50.0f / 360.0f * GetParam().first / GetParam().second;
     // At 1080x1920 the strip is 150 pixels, about 0.078 of the height. The probes then sit at
